The setup tests push only 100-byte video frames, so every frame fits into one RTP packet. Nothing in them covers frames at or just over the 1400-byte payload limit, where rtp_send starts cutting, and a fault there would break real key frames while these tests still pass. Please cover frames at those sizes over UDP, and a frame just over the limit on an interleaved connection. The tests should confirm that the frame arrives complete and in order, with the right timestamp, consecutive sequence numbers and the marker on the last packet alone. Existing checks stay.

push_video fills a fixed array of 100 bytes and hands it to rtp_send. That is the only frame size it can produce, because its one parameter is the RTP time. A 100-byte frame always travels in a single packet, so whatever rtp_send does with a longer frame is never exercised through a negotiated transport.

The declaration of rtp_send is precise about longer frames. It cuts the buffer into packets of at most 1400 bytes, with the last two balanced. Every packet of the frame carries the same timestamp, and the marker is set on the last one. The interesting sizes are therefore those around that limit: a single byte, exactly 1400, 1401, exactly 2800 and 2801. Off-by-one mistakes in the cutting would show there and nowhere near 100 bytes.

The present checks are also thin on content. The interleaved test compares the total frame size with 4 + 12 + 100, but it does not look at the length field in the prefix or at the payload. The UDP test ends with the SSRC and the source port, so a packet with the right header and a damaged payload would pass.

The smallest way in is a second parameter of push_video, the size, which defaults to 100. Calls that pass nothing or only a time keep sending the same frame. The payload moves into its own helper, video_payload, so that a test can compare what arrived with what was sent instead of repeating the fill loop.

The fill pattern needs some care. Casting the index to char repeats every 256 bytes, which would still work here, but I prefer a period of 251. It is prime, so it shares no factor with the 1400-byte limit, and a packet that is missing, repeated or swapped shifts the pattern and makes the joined bytes differ. For the first 100 bytes the values are the same as before, because every index is below 251.

The checks on the packets of one frame are needed in three tests, so they belong in one function, expect_frame. It takes the RTP packets in arrival order, the payload that was pushed and the time. It requires the smallest possible number of packets for the payload, at most 1400 payload bytes in each, the marker on the last packet only, consecutive sequence numbers and one timestamp. Finally it joins the payloads and compares them with the original.

Sequence numbers are 16 bits wide and their start differs from run to run, so the sum has to be reduced modulo 65536. Without that, a frame whose first packet has number 65535 would be reported as broken although 0 is the correct successor. I deliberately do not pin how the last two packets are balanced. The declaration does not say which of them gets the odd byte, and a client does not depend on it.

Two sizes show the difference. With 100 bytes the UDP packet has 112 bytes, and the present UDP test is satisfied once that packet has at least 12 bytes, a first byte of 0x80, the right SSRC and the right source port. With the new call to expect_frame, the same packet must also have the marker, the time 90000 and exactly the pushed 100 bytes. With 1401 bytes the present push_video has no way to send the frame at all. In the new tests it must arrive as two packets whose payloads add up to 1401 bytes, with the marker clear on the first and set on the second.

Over UDP the test reads datagrams until it finds one with the marker, and then passes them to expect_frame. Reading by marker rather than by a computed count keeps both kinds of fault visible. A missing marker ends in a read that times out after two seconds, and a marker set too early gives too few packets, which the count rejects. A stray extra packet would turn up at the start of the next size and fail there. Each size gets its own time, 3600 ticks after the previous one, so packets of two frames cannot be confused.

The interleaved case can build on the existing test, because at its end the connection is known to take media. I clear the frames collected so far, push 1401 bytes and send one more OPTIONS request. A frame pushed before a reply arrives before that reply, so both packets are in frames() once the exchange returns. Frames on other channels are skipped, since sender reports may come in between.

On that transport each packet has its own 4-byte prefix, whose last two bytes hold the length of what follows. For the 100-byte frame this is 112, and for each packet of the longer frame it has to equal the frame's size minus 4. The 1401-byte size is enough here: it forces a second prefix into the stream, while the other limits concern the cutting, which is probably shared by both transports and is covered by the UDP sizes.

Nothing in the library has to change for this, and the existing assertions stay as they are. The comment on push_video that ties its size to the interleaved test needs new wording, because 100 becomes a default rather than the only size. The opening comment should also say that media is checked in one packet and in several. What these tests pin down is only what a client relies on: complete bytes in order, one time per frame and a marker that really ends it.

@@ -1,6 +1,6 @@
 // SETUP over a real connection: the transport each request gets, the replies of the prepared
-// and playing states, PLAY's RTP-Info, media reaching the negotiated transport, and the
-// session counts the host is told.
+// and playing states, PLAY's RTP-Info, media reaching the negotiated transport in one packet
+// or several, and the session counts the host is told.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -61,13 +61,18 @@
     std::string setup(const std::string &track, const std::string &transport, int cseq = 2) {
         return ask("SETUP", "/live/" + track, cseq, transport.empty() ? "" : "Transport: " + transport + "\r\n");
     }
-    // Sends one small key frame to the video track.
-    void push_video(uint32_t time = 90000) {
-        // The size matters: InterleavedMediaArrivesOnTheAskedChannel adds these 100 bytes into the
-        // frame length it expects.
-        char payload[100];
-        for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<char>(i);
-        rtp_send(&rtsp_urls[0].media[0], payload, sizeof payload, time, 1000, 1);
+    // The bytes of a pushed frame. The period of 251 shares no factor with the packet limit, so a
+    // packet that is missing, repeated or out of place changes the joined payload.
+    static std::string video_payload(size_t size) {
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+        return payload;
+    }
+    // Sends one key frame to the video track. The default size matters:
+    // InterleavedMediaArrivesOnTheAskedChannel adds these 100 bytes into the frame length it expects.
+    void push_video(uint32_t time = 90000, size_t size = 100) {
+        std::string payload = video_payload(size);
+        rtp_send(&rtsp_urls[0].media[0], payload.data(), static_cast<int>(size), time, 1000, 1);
     }
 };
 
@@ -75,6 +80,32 @@
 // The timeout appears only here; the refusals expected below carry the bare session id.
 std::string ok_transport(int cseq, const std::string &transport) {
     return "RTSP/1.0 200 OK\r\nCSeq: " + std::to_string(cseq) + "\r\nSession: <id>;timeout=60\r\nTransport: " + transport + "\r\n\r\n";
+}
+
+// The big-endian number in the `size` bytes at offset `at`, which must lie inside `bytes`.
+uint32_t number_at(const std::string &bytes, size_t at, size_t size) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + size; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// Checks that `packets`, RTP packets in the order they came, are exactly one frame of `payload`.
+void expect_frame(const std::vector<std::string> &packets, const std::string &payload, uint32_t time) {
+    const size_t limit = RTP_SEND_MAX_PAYLOAD;
+    ASSERT_EQ(packets.size(), (payload.size() + limit - 1) / limit);
+    std::string joined;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_GT(packets[i].size(), 12u);
+        EXPECT_LE(packets[i].size(), 12u + limit);
+        // The marker bit is set on the last packet of the frame only.
+        EXPECT_EQ(number_at(packets[i], 1, 1) >> 7, i + 1 == packets.size() ? 1u : 0u);
+        // Sequence numbers have 16 bits: 65535 is followed by 0.
+        EXPECT_EQ(number_at(packets[i], 2, 2), (number_at(packets[0], 2, 2) + i) & 0xFFFF);
+        EXPECT_EQ(number_at(packets[i], 4, 4), time);
+        joined.append(packets[i], 12, std::string::npos);
+    }
+    EXPECT_TRUE(joined == payload);
 }
 
 TEST_F(Setup, UnicastUdpSessionSendsToTheClientPorts) {
@@ -116,6 +147,7 @@
     memcpy(&got_ssrc, packet->data() + 8, 4);
     EXPECT_EQ(ntohl(got_ssrc), ssrc);
     EXPECT_EQ(from, server_rtp);  // sent from the announced server port
+    expect_frame({*packet}, video_payload(100), 90000);
 }
 
 // Sender reports (RFC 3550 6.4.1) reach the client's RTCP port once media flows, with the
@@ -175,6 +207,33 @@
     EXPECT_GT(static_cast<int32_t>(reports[1].rtp - reports[0].rtp), 0);
 }
 
+// The smallest frame, and frames that just fill one or two packets or exceed them by one byte.
+TEST_F(Setup, FramesAroundThePacketLimitArriveWhole) {
+    udp_pair client;
+    ASSERT_TRUE(client.ok());
+    describe();
+    const std::string reply = setup("trackID=0", "RTP/AVP;unicast;client_port=" + std::to_string(client.rtp_port()) + "-" +
+                                                     std::to_string(client.rtcp_port()));
+    ASSERT_EQ(reply.rfind("RTSP/1.0 200 OK", 0), 0u) << reply;
+    ASSERT_EQ(ask("PLAY", "/live", 3).rfind("RTSP/1.0 200 OK", 0), 0u);
+    const size_t limit = RTP_SEND_MAX_PAYLOAD;
+    uint32_t time = 90000;
+    for (const size_t size : {size_t{1}, limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+        push_video(time, size);
+        std::vector<std::string> packets;
+        // The marker ends the frame; without one the next read times out.
+        do {
+            const auto packet = client.rtp(2s);
+            ASSERT_TRUE(packet);
+            ASSERT_GE(packet->size(), 12u);
+            packets.push_back(*packet);
+        } while (number_at(packets.back(), 1, 1) < 0x80);
+        expect_frame(packets, video_payload(size), time);
+        time += 3600;
+    }
+}
+
 TEST_F(Setup, TransportChoices) {
     struct transport_case {
         const char *name;
@@ -269,6 +328,21 @@
     // The 4-byte interleaved header, the 12-byte RTP header and push_video's 100 bytes, 116 in
     // all: the payload travels whole in one packet.
     EXPECT_EQ(frame.size(), 4u + 12u + 100u);
+    // The length in the prefix counts the bytes behind it.
+    EXPECT_EQ(number_at(frame, 2, 2), 12u + 100u);
+
+    // One byte over the packet limit: two packets, each behind a prefix of its own.
+    const size_t size = RTP_SEND_MAX_PAYLOAD + 1;
+    rtsp.clear_frames();
+    push_video(93600, size);
+    ASSERT_TRUE(rtsp.exchange("OPTIONS " + url("/live") + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n"));
+    std::vector<std::string> packets;
+    for (const std::string &f : rtsp.frames()) {
+        if (f[1] != 4) continue;
+        EXPECT_EQ(number_at(f, 2, 2), f.size() - 4);
+        packets.push_back(f.substr(4));
+    }
+    expect_frame(packets, video_payload(size), 93600);
 }
 
 // The count is of track sessions, not of connections: two SETUPs on one connection take it to 2,
